`decode` accepts `--offset N` for a picture that starts partway into a file, but `identify` always looks at byte 0. You cannot ask which decoder would take such a picture, or what its size and depth are, without decoding it.

Let `identify` accept `--offset N` with the same meaning and the same rules for N as in `decode`. It may stand anywhere on the line and applies to every file named. A missing or bad value is a usage error. Other arguments remain file names, so a file really called `--offset` must be written `./--offset`.

`runIdentify` treats every argument as a path. It loops over `args`, copies each one into `path`, and calls `identifyThrough` with a literal 0 as the offset. It then asks `registry->info` about `PluginSource::file(path)`, whose offset parameter defaults to 0. So both questions the command asks are fixed to the start of the file, and the user has no way to move them.

The parser for `decode` already has an `--offset` branch, which rejects values that are not whole numbers or are below zero. A user who has a picture inside a larger file can therefore decode it, but cannot first ask which decoder takes it or how large it is. The registry does not stand in the way: `IdentifyRequest` has an `offset` field, and `PluginSource::file` takes an offset as its second argument. The gap is only in how the command line reaches them.

The offset has to go to both calls. If I passed it only to `identifyThrough`, the right decoder would be chosen from the bytes at the offset, and then its information call would read the header at byte 0. The result would be an error or the size of some other picture. Both calls therefore take the same `a->offset`, and a run without the option passes 0 to each, which is the value they get today.

I want a small parser of its own for `identify` rather than reusing `parseDecodeArguments`. That function is about one input and one output, whereas `identify` takes any number of files and writes none. The new `parseIdentifyArguments` follows the same convention, though: it gives nullopt after printing a usage error and leaves the exit status in `status`. It collects the files in the order given, so the output lines keep that order.

The rule for a valid offset should exist once. If `identify` repeated the comparison, the two commands could drift apart, for example in whether 0 is allowed. I put the check in `parseOffset`, which requires `parseNumber` to succeed and the result to be at least 0, and I let the `decode` branch call it too. That condition is the exact negation of the present failure test, so `decode` accepts and refuses the same values with the same message. `identify` uses the same wording behind its own prefix.

Take `identify --offset 512 dump.bin`, with no files named `--offset` or `512` in the folder. Today the first two arguments fail the `access` check and are reported as open failures, then `dump.bin` is identified at byte 0, and the exit status is 1. With the new lines, `files` holds only `dump.bin` and `offset` is 512, so there is a single file to report, and both the identification and the information call start at byte 512.

Now take `identify --offset 3k a.bmp`. Today `--offset` and `3k` are again two missing files, and `a.bmp` is still identified. With the new lines, `parseNumber` reads 3 but does not reach the end of the text, so `parseOffset` is false and the command ends with `identify: --offset needs a byte offset of at least 0` and status 2. The same happens for `-1`, which parses as a number but is below 0. It also happens for a number too large for `std::intptr_t`, because `std::from_chars` reports an error for it. An `--offset` at the end of the line gets `--offset needs a value`.

I keep the option free of position, as `decode` does, so `identify a.bin --offset 512 b.bin` applies 512 to both files. If it is given twice, the last value wins. A per-file offset would be more flexible, but it would make the meaning depend on argument order, which `decode` does not do, and separate runs cover that need.

Compatibility needs some care, because every argument is a file name today. I recognise only the exact text `--offset` and leave other arguments with a leading dash as paths; refusing them as unknown options would break a file name that works now. The one name that changes meaning is a file literally called `--offset`, which can still be reached as `./--offset`. An empty command line still ends in `identify: no files given`, and an offset without any file now ends the same way, in both cases before the registry is opened.

A test should put a small BMP after some filler bytes and check that `identify --offset` prints the same decoder name, width, height and depth as for the bare BMP. It should also cover two files sharing one offset, the bad and missing values with status 2, and a plain run without the option. What the decoders answer for an offset past the end of the file still has to be checked; I expect that probably none of them takes it. The program's help text is probably kept elsewhere and would need a mention separately.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vemra::cli {
 namespace {
@@ -37,6 +38,12 @@
 template <typename Number> bool parseNumber(std::string_view text, Number& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The value of --offset, by the same rule for identify and decode: a whole number of bytes that
+// is not negative.
+bool parseOffset(std::string_view text, std::intptr_t& out) {
+    return parseNumber(text, out) && out >= 0;
 }
 
 // `decode` arguments. Each option is one branch of parseDecodeArguments.
@@ -95,7 +102,7 @@
                 return fail("--reduce needs a whole number of at least 1");
             }
         } else if (arg == "--offset") {
-            if (!parseNumber(args[++i], a.offset) || a.offset < 0) {
+            if (!parseOffset(args[++i], a.offset)) {
                 return fail("--offset needs a byte offset of at least 0");
             }
         } else if (arg == "--to24") {
@@ -116,6 +123,40 @@
     return a;
 }
 
+// `identify` arguments.
+struct IdentifyArguments {
+    std::vector<std::string> files; // in the order given, at least one
+    // Byte offset of the picture, the same for every file; never negative.
+    std::intptr_t offset = 0;
+};
+
+// nullopt after a usage error has been printed (`status` holds 2).
+std::optional<IdentifyArguments> parseIdentifyArguments(std::span<const std::string_view> args,
+                                                        int& status) {
+    IdentifyArguments a;
+    auto fail = [&status](const std::string& message) {
+        status = usageError("identify: " + message);
+        return std::nullopt;
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Anything but --offset is a file name, also with a leading dash.
+        if (args[i] != "--offset") {
+            a.files.emplace_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            return fail("--offset needs a value");
+        }
+        if (!parseOffset(args[++i], a.offset)) {
+            return fail("--offset needs a byte offset of at least 0");
+        }
+    }
+    if (a.files.empty()) {
+        return fail("no files given");
+    }
+    return a;
+}
+
 // The decoder named on the command line: a number (a built-in id or a
 // plug-in position) or a name (a built-in label, or a plug-in's file name
 // with or without ".spi").
@@ -152,13 +193,13 @@
 } // namespace
 
 int runIdentify(std::span<const std::string_view> args) {
-    if (args.empty()) {
-        return usageError("identify: no files given");
+    int status = 0;
+    const auto a = parseIdentifyArguments(args, status);
+    if (!a) {
+        return status;
     }
     const auto registry = openRegistry();
-    int status = 0;
-    for (const std::string_view arg : args) {
-        const std::string path(arg);
+    for (const std::string& path : a->files) {
         // An unreadable file is reported and skipped; later files are still identified, and the
         // status becomes 1.
         if (::access(path.c_str(), R_OK) != 0) {
@@ -166,7 +207,7 @@
             status = 1;
             continue;
         }
-        const DecoderId id = identifyThrough(*registry, path, 0);
+        const DecoderId id = identifyThrough(*registry, path, a->offset);
         // kIdentifyFault is reported as a failure with status 1.
         if (id == kIdentifyFault) {
             report(path, static_cast<int>(ResultCode::Failure));
@@ -183,7 +224,7 @@
             ensureGuiApplication();
         }
         PluginPictureInfo info;
-        const int code = registry->info(id, PluginSource::file(path), info);
+        const int code = registry->info(id, PluginSource::file(path, a->offset), info);
         if (code != 0) {
             report(path, code);
             status = 1;
